The window lock tests say little about the reach and duration of the hold on a data directory. They do not show that a command-line run holding the directory refuses a window and is identified by its process ID. Nor do they show that a refused window can close without freeing the directory, that a holder going out of scope frees it, that windows on different directories stay independent, or that locking works again once whatever blocked the lock file is gone. Please cover these cases, because a mistake here lets two processes write the same data.

The file comment promises three things: a second holder is refused with a message, unless the first one comes forward when asked, and a directory where no lock file can be made still opens. These describe the moment of taking the lock. They leave open who the holder may be, which directory the hold covers and what ends it. The lock exists so that one process at a time writes a data directory, so a regression on any of those points would defeat it without contradicting the comment.

The first gap is the kind of holder. The contract of lock_data_dir_for_window distinguishes a window, which can come forward, from a command-line run, which cannot and therefore refuses the window with a message. A run probably takes the plain lock through DataDirLock::acquire, so the new test does the same and passes a summon that returns false. The expected result is kBusy, handed_over false, and one message whose text equals window.lock.message(). The test also checks holder_pid(), because that value identifies the process in the way. Both locks live in the test process, so the value must equal getpid(). I include unistd.h directly for that call instead of relying on another header to bring it in.

The second gap is what ends the hold. A refused window owns a DataDirLock object too, and that object is destroyed when the window goes away. With some advisory locks this is a real hazard: closing any descriptor of the file drops the POSIX record locks that the process has on it. The current implementation probably avoids this, since kBusy is documented to cover another object of the same process, but a later change of locking call could bring it back. The test therefore lets one refused window go out of scope before the next one asks. With the first window still alive, the first attempt gives kBusy with dialogs.messages.size() equal to 1, and the second gives kBusy with a size of 2. If the first refusal freed the directory, the second attempt would be held and the size would stay at 1.

The same test then lets the first window leave its scope without calling release(), and expects the next caller to get the lock. That is the ordinary way for an owner object to end, and it relies on the destructor of DataDirLock. An explicit release() is a different path, so a check of that call alone would not notice a destructor that leaves the file locked.

The third gap is the extent of the hold. Two windows on different directories must both be held, with no message. I give the second one a summon that returns true, so that a lock wrongly shared between directories would show up as handed_over being true and as a lock that is not held. The two TempDir objects need different tags, because the directory name is built from the tag, the process ID and the test name. With equal tags they would be the same path, and the second constructor would wipe the first directory.

The last gap concerns the failed case. The present test puts a directory where the lock file belongs and gets kFailed, handed_over false and no messages, and it ends there. A failure that lingered would go unnoticed. The test now goes on to remove that directory and lock the same path again, which should give held() as true. The obstacle is an empty directory, so std::filesystem::remove is enough, and it throws if the removal fails.

I considered starting a child process as the holder, which would be closer to real use. It would bring process handling and synchronisation into a small unit test, while the documented meaning of kBusy already lets two objects in one process stand for two holders. I also leave the title and the buttons of the message box unchecked, since the contract says nothing about them.

None of this needs a change to the lock itself. The new cases follow from its documented behaviour, and the existing checks keep their expectations. The file comment does have to grow, because it summarises what the tests establish and would otherwise omit the extent of the hold and the command-line holder.

@@ -1,7 +1,9 @@
 // The window's hold on its data directory: a second holder is refused with a message unless
 // the first one comes forward when asked; a directory where no lock file can be made still
-// opens.
+// opens. The hold covers one directory, lasts until its holder gives it up or goes away, and
+// may belong to a command-line run as well as to a window.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +29,38 @@
     EXPECT_FALSE(second.lock.message().empty());
 
     first.lock.release();
+    EXPECT_TRUE(lock_data_dir_for_window(dir.path(), dialogs).lock.held());
+}
+
+TEST(WindowLockTest, ACommandLineRunOnTheDirectoryRefusesTheWindow) {
+    test::TempDir dir("winlock");
+    ScriptedDialogs dialogs;
+    // The run takes the plain lock and has no window that could come forward.
+    const DataDirLock run = DataDirLock::acquire(dir.path());
+    ASSERT_TRUE(run.held());
+
+    const WindowLock window = lock_data_dir_for_window(dir.path(), dialogs, [] { return false; });
+    EXPECT_EQ(window.lock.status(), DataDirLockStatus::kBusy);
+    EXPECT_EQ(window.lock.holder_pid(), static_cast<long>(::getpid()));
+    EXPECT_FALSE(window.handed_over);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, window.lock.message());
+}
+
+TEST(WindowLockTest, ARefusedWindowThatClosesDoesNotFreeTheDirectory) {
+    test::TempDir dir("winlock");
+    ScriptedDialogs dialogs;
+    {
+        const WindowLock first = lock_data_dir_for_window(dir.path(), dialogs);
+        ASSERT_TRUE(first.lock.held());
+        // Each refused window is gone before the next one asks.
+        for (size_t refused = 1; refused <= 2; ++refused) {
+            const WindowLock second = lock_data_dir_for_window(dir.path(), dialogs);
+            EXPECT_EQ(second.lock.status(), DataDirLockStatus::kBusy);
+            EXPECT_EQ(dialogs.messages.size(), refused);
+        }
+    }
+    // The holder went away without an explicit release().
     EXPECT_TRUE(lock_data_dir_for_window(dir.path(), dialogs).lock.held());
 }
 
@@ -57,6 +91,18 @@
     }
 }
 
+TEST(WindowLockTest, WindowsOnDifferentDirectoriesAreIndependent) {
+    test::TempDir dir("winlock");
+    test::TempDir other("winlock-other");
+    ScriptedDialogs dialogs;
+    const WindowLock first = lock_data_dir_for_window(dir.path(), dialogs);
+    const WindowLock second = lock_data_dir_for_window(other.path(), dialogs, [] { return true; });
+    EXPECT_TRUE(first.lock.held());
+    EXPECT_TRUE(second.lock.held());
+    EXPECT_FALSE(second.handed_over);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(WindowLockTest, ALockFileThatCannotBeMadeDoesNotKeepTheWindowShut) {
     test::TempDir dir("winlock");
     ScriptedDialogs dialogs;
@@ -66,6 +112,10 @@
     EXPECT_EQ(lock.lock.status(), DataDirLockStatus::kFailed);
     EXPECT_FALSE(lock.handed_over);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // With the obstacle gone, the next window takes the lock as usual.
+    std::filesystem::remove(data_dir_lock_path(dir.path()));
+    EXPECT_TRUE(lock_data_dir_for_window(dir.path(), dialogs).lock.held());
 }
 
 }  // namespace
